The fitting pass can leave a satellite without a usable polynomial and still treat it as served. It checks only that a record covers the start of a new fit, 10 s beyond the observation time, so near the end of a span the old polynomial is kept although the observation lies outside it. A fit that is due but not made, for instance while a reader holds the record, also loses its request. A record should be kept only when it covers the observation time too, for ephemeris and almanac fits alike. A due fit that was not made should keep its request byte set for the next pass.

The fitting pass works with two times. `t0` is the time of the first observation, and `ts` is the first sample of any new fit, 10 s later than `t0` for direction 1 and 10 s earlier otherwise. The margin exists so that the observation lies inside a freshly fitted span. The trouble is that the same `ts` also decides whether an existing record is good enough, and `t0` is not consulted for that decision anywhere in the pass.

At the far end of a span this gives the wrong answer. In the forward direction `ts` lags the observation by 10 s, so it is still inside the span for up to 10 s after the observation has left it. During that interval `try_kepler` sees a matching record, makes no fit and finishes the try as a success. Direction 1 is the mirror image, because there `ts` lies 10 s later than an observation that moves towards earlier times.

Suppose a record's samples run from 0 s to 7800 s and its ephemeris is unchanged, and the pass runs forwards with an observation at 7805 s. The present code computes `ts` as 7795 s, `satinterpolationstat` accepts it, and the pass returns 0 fits with the request cleared. The position is needed at about 7805 s, which the polynomial does not cover. With observations once per second, the ten epochs from 7801 s to 7810 s are affected, since `ts` reaches 7800 s at the last of them and the ends of a span count as inside.

The epoch path does notice the gap, because it accepts a record only when `ephvalid` is set and `span_contains` holds for the requested time. It therefore probably falls back to evaluating the ephemeris directly or does without the satellite. Either way the polynomial has no use for those epochs, and a new request from that side would be swallowed by the next pass in the same manner.

The second half of the problem is what happens to the request when a fit is due but does not succeed. The three fit functions return 1 only when the record holds a valid polynomial afterwards, and they probably return 0 while a reader holds the record. `try_kepler` passes that 0 on as its count but still calls `finish_try`, which clears the request byte. The GLONASS branch does the same, and the almanac loop clears `almreq` unconditionally at its end. The satellite then looks finished although nothing was fitted for it.

For the first half, I keep the test at `ts` and add one at `t0`. Replacing `ts` by `t0` would be shorter, but it would give up the margin on the leading side. The signal leaves the satellite a little before the observation time, so a record whose span starts exactly at `t0` does not cover the moment that matters. Requiring both times keeps every refit that happens today and adds only those in the uncovered 10 s.

In the example, the observation at 7805 s now makes the fit due, because 7805 s is outside the span from 0 s to 7800 s. The new samples start at 7795 s, the pass counts one fit, and the observation is covered again. With an observation at 7800 s, `ts` is 7790 s and both times are inside, so the record is kept and no fit is spent.

The two times now have to travel together through the helpers. Two adjacent parameters of type `nvxlib_time` are easy to swap without any complaint from the compiler, so I put them into a small struct, `PassTimes`, with named members. `pass_times` derives it from the direction and the observation time. The 10 s rule is at present written out separately in the main pass and in the BeiDou-3 pass, and this gives it one home.

The Kepler and GLONASS branches make the same decision and need the same correction, so I would rather have them share it than repair it twice. `satinterpolationstat` already takes both kinds of ephemeris and chooses by system, which lets one helper, `try_ephemeris`, accept an `eph` or a `geph` and call the matching fit. A system outside the Kepler group still goes through `select_geph`, and when that finds nothing the try ends with the failure flag set and the request consumed, exactly as it does now.

For the second half, `finish_try` learns whether the fit is still pending, meaning it was due and not made. Only then does the request byte stay as it is. The hand-over byte `fitting` must be released in every case, since otherwise later passes would skip the satellite for good. I leave the failure byte at 0 for a pending fit: today it becomes 1 only when no ephemeris was found, and giving it a second meaning could mislead whoever reads it.

A missing ephemeris is deliberately not treated as pending. The existing comment says that such a request is consumed and has to be set again, and retrying on every pass would achieve nothing until new data arrives. A refused fit is different, because the ephemeris is there and the obstacle is probably gone by the next pass. A solve that failed on the same input every time would be retried on each pass as well, but that should not arise with sample times that are distinct, and the budget check between satellites still bounds the work.

The almanac loop needs both corrections too. It skips a satellite whose ephemeris polynomial covers `ts`, in order to protect the shared coefficients, but a polynomial that no longer covers `t0` is not worth protecting for this observation. In that case an almanac fit may now replace it, which already happens once `ts` has left the span. The almanac's own keep test gets the additional check at `t0`, and the loop ends through `finish_try` with a null failure array, so that `almreq` follows the same rule as `fitreq`.

Callers can notice two things. A pass in the uncovered interval returns a higher count, because it now makes the fit it used to omit, and a request byte may still be set after a pass that tried the satellite. The second should be harmless to a caller that simply hands the arrays to the next pass, as satellites not reached within the budget already keep their requests. Callers that pass null arrays see only the first, and no exported signature changes.

Tests should fit a record forwards, run a pass with the observation 5 s past the last sample, and expect one fit and a span that contains the observation. The same case belongs in direction 1, for GLONASS, for the almanac and for the BeiDou-3 pass, together with an observation exactly on the last sample, which must cause no fit. A further test should set `reading` on a record with a due fit and expect a count of 0, `fitting` back at 0 and the request still set. After `reading` is cleared, a second pass should then make the fit and consume the request.

@@ -203,28 +203,45 @@
   return static_cast<int64_t>(static_cast<uint32_t>(tickget() - start)) > budget;
 }
 
-// Clears the hand-over and request bytes after a satellite was tried; fail = failure flag.
-void finish_try(SatIptInfo &info, uint8_t *req, uint8_t *fail, int idx, uint8_t failed) {
+// Times of one fitting pass.
+struct PassTimes {
+  nvxlib_time t0;  // observation time the pass is made for
+  nvxlib_time ts;  // first sample of a new fit
+};
+
+PassTimes pass_times(int direction, nvxlib_time t0) {
+  // Starting 10 s beyond the observation time, on the side away from which the samples run, puts
+  // that time inside the span. For direction 1 the samples go back from t0 + 10 s.
+  return {t0, timeadd(t0, direction == 1 ? 10.0 : -10.0)};
+}
+
+// Clears the hand-over byte after a satellite was tried, and the request byte unless the fit is
+// pending, that is, due but not made; fail = failure flag.
+void finish_try(SatIptInfo &info, uint8_t *req, uint8_t *fail, int idx, uint8_t failed, bool pending) {
   // Each satellite marked as fitting must come through here, or later passes would skip it for
   // good. The request is consumed even when no ephemeris was found, so it has to be set again for
-  // another try.
+  // another try. A pending fit keeps it instead: the ephemeris is there, and the next pass can
+  // make the fit, for example once a reader has let go of the record.
   store_flag(info.fitting, 0);
-  if (req) req[idx] = 0;
+  if (req && !pending) req[idx] = 0;
   if (fail) fail[idx] = failed;
 }
 
-// One Kepler satellite of a pass: fit unless the record still serves ts.
-int try_kepler(int sys, int direction, nvxlib_time ts, const eph *e, SatIptInfo &info, uint8_t *req,
-               uint8_t *fail, int idx) {
-  if (!e) {
-    finish_try(info, req, fail, idx, 1);
+// One satellite of a pass, with its Kepler (e) or GLONASS (g) ephemeris, the other one null: fit
+// unless the record still serves the pass.
+int try_ephemeris(int sys, int direction, const PassTimes &pass, const eph *e, const geph *g, SatIptInfo &info,
+                  uint8_t *req, uint8_t *fail, int idx) {
+  if (!e && !g) {
+    finish_try(info, req, fail, idx, 1, false);
     return 0;
   }
+  // A record that still matches the ephemeris and covers both times is kept, which costs no fit
+  // and adds nothing to the count. ts alone is not enough: it trails t0 by 10 s, so it is still
+  // inside for a while after t0 has passed the last sample.
+  const bool due = !satinterpolationstat(sys, pass.ts, e, g, &info) || !span_contains(info, pass.t0);
   int fits = 0;
-  // A record that still matches the ephemeris and covers ts is kept, which costs no fit and adds
-  // nothing to the count.
-  if (!satinterpolationstat(sys, ts, e, nullptr, &info)) fits = getephpolyinfo(direction, ts, e, &info);
-  finish_try(info, req, fail, idx, 0);
+  if (due) fits = e ? getephpolyinfo(direction, pass.ts, e, &info) : getgephpolyinfo(direction, pass.ts, g, &info);
+  finish_try(info, req, fail, idx, 0, due && !fits);
   return fits;
 }
 
@@ -488,9 +505,7 @@
                       int budget, uint8_t *fitreq, uint8_t *fitfail, uint8_t *almreq) {
   if (n <= 0 || !obs || !info || !nav) return 0;
   const nvxlib_time t0 = obs[0].time;
-  // Starting 10 s beyond the observation time, on the side away from which the samples run, puts
-  // that time inside the span. For direction 1 the samples go back from t0 + 10 s.
-  const nvxlib_time ts = timeadd(t0, direction == 1 ? 10.0 : -10.0);
+  const PassTimes pass = pass_times(direction, t0);
   const uint32_t start = tickget();
   int fits = 0;
 
@@ -502,17 +517,10 @@
     // Without a request array, each satellite of the mask is considered.
     if (!(sys & sysmask) || load_flag(rec.fitting) || (fitreq && !fitreq[sat - 1])) continue;
     store_flag(rec.fitting, 1);
-    if (kepler_system(sys)) {
-      fits += try_kepler(sys, direction, ts, selfiteph(t0, sat, nav), rec, fitreq, fitfail, sat - 1);
-      continue;
-    }
-    const geph *g = select_geph(t0, sat, nav);
-    if (!g) {
-      finish_try(rec, fitreq, fitfail, sat - 1, 1);
-      continue;
-    }
-    if (!satinterpolationstat(sys, ts, nullptr, g, &rec)) fits += getgephpolyinfo(direction, ts, g, &rec);
-    finish_try(rec, fitreq, fitfail, sat - 1, 0);
+    const bool kepler = kepler_system(sys);
+    const eph *e = kepler ? selfiteph(t0, sat, nav) : nullptr;
+    const geph *g = kepler ? nullptr : select_geph(t0, sat, nav);
+    fits += try_ephemeris(sys, direction, pass, e, g, rec, fitreq, fitfail, sat - 1);
   }
 
   // The almanac pass shares the start tick of the first loop, so it only gets the time left over
@@ -522,8 +530,9 @@
     SatIptInfo &rec = info[sat - 1];
     if (!(sys & sysmask) || load_flag(rec.fitting) || (almreq && !almreq[sat - 1])) continue;
     // An almanac fit would overwrite the shared coefficients, so a satellite whose ephemeris
-    // polynomial covers ts is left alone, and its almanac request stays set.
-    if (rec.ephvalid && span_contains(rec, ts)) continue;
+    // polynomial covers both ts and t0 is left alone, and its almanac request stays set.
+    if (rec.ephvalid && span_contains(rec, pass.ts) && span_contains(rec, t0)) continue;
+    bool pending = false;
     store_flag(rec.fitting, 1);
     if (kepler_system(sys)) {
       const alm *best = nullptr;
@@ -538,10 +547,14 @@
           best = &a;
         }
       }
-      if (best && !satinterpolationstat_alm(sys, ts, best, &rec)) fits += getalmpolyinfo(direction, ts, best, &rec);
+      // As for the ephemerides, the record is kept only when it covers ts and t0.
+      if (best && (!satinterpolationstat_alm(sys, pass.ts, best, &rec) || !span_contains(rec, t0))) {
+        const int made = getalmpolyinfo(direction, pass.ts, best, &rec);
+        fits += made;
+        pending = !made;
+      }
     }
-    store_flag(rec.fitting, 0);
-    if (almreq) almreq[sat - 1] = 0;
+    finish_try(rec, almreq, nullptr, sat - 1, 0, pending);
   }
   return fits;
 }
@@ -550,7 +563,7 @@
                           uint8_t *fitreq, uint8_t *fitfail) {
   if (n <= 0 || !obs || !info || !nav) return 0;
   const nvxlib_time t0 = obs[0].time;
-  const nvxlib_time ts = timeadd(t0, direction == 1 ? 10.0 : -10.0);
+  const PassTimes pass = pass_times(direction, t0);
   const uint32_t start = tickget();
   int fits = 0;
   for (int prn = 1; prn <= NVX_IPT_NBD3; ++prn) {
@@ -561,7 +574,8 @@
     SatIptInfo &rec = info[prn - 1];
     if (!sat || load_flag(rec.fitting) || (fitreq && !fitreq[prn - 1])) continue;
     store_flag(rec.fitting, 1);
-    fits += try_kepler(NVX_SYS_CMP, direction, ts, selfiteph_bd3(t0, sat, nav), rec, fitreq, fitfail, prn - 1);
+    fits += try_ephemeris(NVX_SYS_CMP, direction, pass, selfiteph_bd3(t0, sat, nav), nullptr, rec, fitreq,
+                          fitfail, prn - 1);
   }
   return fits;
 }
